The test for contact changes becoming colour rows writes out the same three steps twice to get a take ring whose reader has started. It also spells out the full right-foot sample call seven times, although only the contact flag and the time differ. Remove this repetition so that the contact sequence is easy to read, and keep the samples, their order and the checks as they are.

The test creates a ring with manager.createRing, pushes an empty KeyFrameData as a marker and drains it, so that the reader has started before anything of interest is pushed. It does this once at the start and again after manager.releaseRings(). Only the first copy explains why, in a trailing comment; a reader who reaches the second copy has to remember it. The samples have a similar problem. Each of the seven calls to f.tracks().addSample repeats FootTrackRecorder::RightFootType and &p, while the contact flag and the time, which are what the test is about, sit in the middle of a long line.

The ring steps belong together as one function next to drain, because they depend on drain and need nothing from the test except the manager and the actor. I call it startRing, let it return the shared pointer, and move the explanation to its comment. I considered putting these steps into Fixture, but a fixture that always owned a ring would get in the way here, since this test has to release its rings and create a new one halfway through. TestTakeRings is a support class whose createRing is a plain creation step, so I leave that alone too.

For the samples, a lambda inside the test is enough. It is called addRight and takes the contact flag and the time. The vector p stays a local of the test and is captured by reference, so every call still passes the address of the same object, which lives as long as it does today. A shared function at file level would need the recorder, the foot type and the position as parameters again, which would bring back most of the noise.

The sequence must come out identical. Today the sample with contact 1 at 4.5 is f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 4.5); afterwards it is addRight(1, 4.5), which makes exactly that call. The samples at 4.5, 4.6, 4.7 and 5.0, with clear() between the second and the third, must still lead to the four rows that ASSERT_EQ expects. In the last part, the sample at 6.0 must still arrive while no ring exists, so the new ring is started only after it, and the sample at 6.5 must still leave that ring empty.

One small difference is the lifetime of the first ring. The variable ring now holds it until startRing has returned, so it is freed after the second marker is drained instead of before. The manager has already dropped its own reference by then, and the two rings are separate objects, so this affects no check. KeyFrameRingBuffer documents that pops start with the first record, so the marker is possibly no longer needed, but dropping it would change what the test does and is a separate question. The existing checks already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
             return out;
         out.push_back(row);
     }
+}
+
+// A new ring for the actor whose reader has started: from here every push is read.
+std::shared_ptr<KeyFrameRingBuffer> startRing(TestTakeRings& manager, const ActorModel* actor) {
+    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(actor);
+    ring->push(KeyFrameData{});
+    drain(*ring);
+    return ring;
 }
 
 } // namespace
@@ -136,20 +144,21 @@
 TEST(FootTrackRecorder, ContactChangesBecomeColourRowsWhileRecording) {
     Fixture f;
     TestTakeRings manager;
-    std::shared_ptr<KeyFrameRingBuffer> ring = manager.createRing(f.actor.get());
-    ring->push(KeyFrameData{});
-    drain(*ring); // the reader has started: from here every push is read
+    std::shared_ptr<KeyFrameRingBuffer> ring = startRing(manager, f.actor.get());
     const osg::Vec3f p;
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 0, &p, 4.0); // not recording
+    const auto addRight = [&](int contact, double time) {
+        f.tracks().addSample(FootTrackRecorder::RightFootType, contact, &p, time);
+    };
+    addRight(0, 4.0); // not recording
     EXPECT_TRUE(drain(*ring).empty());
 
     f.tracks().recordingBase = 3.0;
     f.tracks().recording = 1;
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 4.5);
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 4.6);
+    addRight(1, 4.5);
+    addRight(1, 4.6);
     f.tracks().clear();
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 4.7); // state survived clear
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 0, &p, 5.0);
+    addRight(1, 4.7); // state survived clear
+    addRight(0, 5.0);
     const auto rows = drain(*ring);
     ASSERT_EQ(rows.size(), 4u);
     const double red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
@@ -167,10 +176,8 @@
     }
     // No ring: the state still changes, nothing is recorded.
     manager.releaseRings();
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 6.0);
-    ring = manager.createRing(f.actor.get());
-    ring->push(KeyFrameData{});
-    drain(*ring);
-    f.tracks().addSample(FootTrackRecorder::RightFootType, 1, &p, 6.5);
+    addRight(1, 6.0);
+    ring = startRing(manager, f.actor.get());
+    addRight(1, 6.5);
     EXPECT_TRUE(drain(*ring).empty());
 }
